The text fuzz target draws some of its text where it can never show. A text actor is placed only at the coordinates that the input's first bytes spell, so ordinary lowercase text ends up astronomically far from the window. Raw text is drawn at pixel-like coordinates in whatever projection happens to be current. An actor whose input has no second byte, or a zero one, is never drawn turned. I want raw text and every actor text also drawn in view, and every actor drawn turned, while far-off and broken positions stay covered. Otherwise glyph drawing goes largely untested there.

DrawAsActor copies the first eight bytes of the input into two floats and uses them as the actor's position. The same bytes are also the start of the text, so position and content are tied together. That is good for producing NaN and huge numbers, which the comment above the function asks for. It is bad for ordinary text, because printable characters make very particular floats.

On a little-endian machine the fourth byte holds the sign and most of the exponent of the X coordinate. If it is a lowercase letter, the smallest case is 'a', 0x61, which already gives an X of about 1.5e20. The font registry regards text more than 1.0e9 pixels from the window's corner as unable to show, so such an actor has a layout but no visible glyphs. The fuzzer can still reach in-view positions with other bytes, but only by giving up the text that would be interesting to draw there.

Take the input "hello world". Its first four bytes read as roughly 1.1e27 and the next four as roughly 7.6e28. The alignment is 104 % 4, which is 0, and the rotation is 'e', 101 degrees. Today both Render calls happen at that far position. With the new lines the actor is first drawn at the world position of window pixel (400, 300), unturned and then at 101 degrees. After that it moves to the same huge coordinates as before and is drawn both ways again.

The second weakness is the rotation. It is data[1] when there are at least two bytes and 0.0f otherwise, so for the one-byte input "A" the second Render repeats the first one exactly. A second byte of zero has the same effect, and since the font registry ends text at a zero byte, that is again one character or none. Using 30 degrees in both cases means the turned path is taken for every input. Any other second byte is between 1 and 255, which is never a full circle, so those values can stay as they are. For "A" the byte position is practically the origin, and the turned draw there now happens at 30 degrees instead of 0.

The third weakness is in Measure. DrawTextRaw is meant to draw inside the caller's own projection, but this caller sets none up and simply passes (10, 600). The current projection at that point is probably the World's, whose units are much larger than a pixel, or else the identity. In either of those, 600 units up lies well outside the view. I give the call a projection of its own, 1024 by 768 units with the origin at the lower left, so (10, 600) falls inside it whatever was current before.

I considered taking the position bytes off the front and passing only the rest as text. That would separate position from content, but it would change what every saved input means, and short inputs would lose their text entirely. Folding the floats into the window's range would be worse, because it would remove the far-off and not-a-number positions that this function exists to produce. Drawing once in view and once at the byte position keeps both, and the price is one more layout position and two more renders per input.

For the position in view I prefer MathUtil::ScreenToWorld to the world's origin. The origin shows only if the camera looks at it, whereas converting a window pixel states directly what is wanted. Pixel (400, 300) should lie inside the window, since Measure already draws coloured text at (500, 400). I still have to check that the camera is in a usable state once the World's window is open, but the actor's own layout probably depends on the same conversion in the other direction. MathUtil.h gets an explicit include.

The same actor serves both positions, so the small helper that draws it has to set the rotation back to zero before it moves the actor. Without that, the supposedly unturned draw at the byte position would inherit the turn from the first position. Reusing the actor also exercises moving an actor that has already been drawn, which a fresh one would not.

The raw drawing must not leak state into the ScreenTextRun that follows it or into the later drawing. I save the matrix mode with glPushAttrib(GL_TRANSFORM_BIT) and push both the projection and the modelview matrix. Before each pop I select the matching mode explicitly, so the pops are right even if the font library leaves another mode selected. Fixed dimensions for glOrtho, rather than values read from the viewport, also mean that the call can never raise an error for an empty range.

I add no new Require. The existing comparisons of measurements stay as they are, and the target's check for OpenGL errors should cover the additional drawing too. What is worth confirming by hand is that a lowercase input and a one-byte input both show the actor's text straight and turned, and that the raw line is visible. A saved input that holds a NaN position should still reach the actor with that position.

@@ -1,12 +1,14 @@
 // Any bytes as text, measured and drawn every way the engine hands text to the font library:
 // the font registry's measurements and screen text (unturned through the text batch, turned
 // and in the caller's projection through the font library), a run of screen text, a text
-// actor's layout and drawing at any position the input's first bytes give, and the toolkit's
-// text through its renderer. The captured glyphs and the font library must measure alike,
-// drawn text must measure as it was measured, and drawing must leave no OpenGL error.
+// actor's layout and drawing within the window and at any position the input's first bytes
+// give, and the toolkit's text through its renderer. The captured glyphs and the font library
+// must measure alike, drawn text must measure as it was measured, and drawing must leave no
+// OpenGL error.
 #include "FuzzSupport.h"
 
 #include "engine/actors/TextActor.h"
+#include "engine/math/MathUtil.h"
 #include "engine/rendering/FontRegistry.h"
 #include "engine/rendering/TextBatch.h"
 #include "engine/ui/GuiRenderer.h"
@@ -23,6 +25,14 @@
 const char* const kFontFile = "Resources/Fonts/Inconsolata.otf";
 const char* const kSkinFile = "Resources/Images/DefaultSkin.png";
 const char* const kFont = "Text";
+// The size of the projection raw text is drawn in.
+const double kRawWidth = 1024.0;
+const double kRawHeight = 768.0;
+// A pixel well within the window, for the actor's text to show at.
+const int kActorPixelX = 400;
+const int kActorPixelY = 300;
+// Degrees an actor is turned by when the input gives no turn.
+const float kDefaultTurn = 30.0f;
 
 GuiRenderer* SetUp()
 {
@@ -33,6 +43,26 @@
     OpenWorldWindow();
     Require(RegisterFont(kFontFile, 18, kFont), "the font did not load");
     return new GuiRenderer(kSkinFile);
+}
+
+// In a projection of its own, origin at the lower left, so the text lies in view whatever
+// projection was current; the matrices are put back afterwards.
+void DrawRaw(const String& text)
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, kRawWidth, 0.0, kRawHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    DrawTextRaw(text, kFont, 10, 600);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void Measure(const String& text)
@@ -49,21 +79,32 @@
 
     Require(DrawScreenText(text, kFont, 10, 400) == extents, "drawn text measured otherwise");
     DrawScreenTextColored(text, kFont, 500, 400, 30.0f, Color(0.0f, 0.0f, 1.0f, 0.5f));
-    DrawTextRaw(text, kFont, 10, 600);
+    DrawRaw(text);
     ScreenTextRun run(kFont);
     run.Draw(text, 10, 200);
 }
 
-// At a position and turn made of the input's first bytes, so far-off and broken numbers come.
+// Unturned first, then turned by turn degrees.
+void DrawActorAt(TextActor& actor, const Vector2& position, float turn)
+{
+    actor.SetRotation(0.0f);
+    actor.SetPosition(position);
+    actor.Render();
+    actor.SetRotation(turn);
+    actor.Render();
+}
+
+// Within the window, whatever the text, and then at a position made of the input's first
+// bytes, so far-off and broken numbers come too.
 void DrawAsActor(const String& text, const uint8_t* data, size_t size)
 {
     float position[2] = {0.0f, 0.0f};
     std::memcpy(position, data, std::min(size, sizeof(position)));
     TextActor actor(kFont, text, static_cast<TextAlignment>(size > 0 ? data[0] % 4 : 0));
-    actor.SetPosition(position[0], position[1]);
-    actor.Render();
-    actor.SetRotation(size > 1 ? data[1] : 0.0f);
-    actor.Render();
+    // Without a second byte, or with a zero one, the turned drawing would repeat the unturned.
+    const float turn = size > 1 && data[1] != 0 ? data[1] : kDefaultTurn;
+    DrawActorAt(actor, MathUtil::ScreenToWorld(kActorPixelX, kActorPixelY), turn);
+    DrawActorAt(actor, Vector2(position[0], position[1]), turn);
 }
 
 void DrawWithToolkit(GuiRenderer& renderer, const String& text)
